Several traceability findings say what is wrong but leave the author to work out the remedy, even when the spec itself already suggests it. Please let these messages end with a short hint where one can be given:

- a valid spelling for a malformed id
- the qualified form of a source or invariant that looks like the spec's own obligation
- the target and relation that fit a wrong pairing
- the one interface reference that nearly matches an unmatched interface

Leave the hint out when it would be a guess. The set of findings, their order and their present wording should stay as they are.

The checks in check_trace_declarations already hold most of what an author needs to repair a declaration, but the messages pass on only part of it. A malformed id is answered with the regular expression, a bare obligation name with the general form of a reference, and a wrong pairing with the statement that §3.2 does not allow it. In each case the author has to look up or work out something that the function could derive from its own arguments.

I want to extend the messages and leave the judgement alone. A spec that passes today must still pass, and a spec that fails must get the same number of findings in the same order. So every hint becomes a suffix of an existing message, starting with a semicolon, and the present text remains as its beginning. The alternative is a separate violation for each hint, but DeclaringSpec's checks treat every finding as an error, so advice would then count as an extra error.

The id is the most delicate case. Typical slips are an underscore, a dot, a slash or a space where a hyphen belongs, or a hyphen too many. I can split the id at those characters and join the words with single hyphens, then accept the result only if is_relation_id does. Other characters are not treated as separators, so an id containing a colon, for example, gets no suggestion. Dropping arbitrary characters would turn a helpful respelling into an invented name.

A valid respelling is still bad advice if another declaration has it. The `else if` branch after the id check says that an id names one relation and that a withdrawn id is never reused, so a suggestion must not lead the author straight into that finding. Two malformed ids can also collapse into one: 'T_1' and 'T.1' both become 'T-1'. Comparing the respelled forms of all declarations covers both situations, because a valid id respells to itself.

For that comparison, shared_keys from the repeated-key support fits well. It marks each position whose key occurs elsewhere, skips positions without a key, and sorts long lists instead of comparing every pair. A plain inner loop would be shorter, but it would be quadratic for a long list of malformed ids. I compute the marks at the first malformed id and keep them for the rest of the loop, so a spec whose ids are all well formed does no extra work.

As an example, take a declaration with the id 'T_1' and no other declaration that respells to the same id. Today the message ends after the regular expression in parentheses. With the hint it continues with "; 'T-1' is valid and free in this spec". If another declaration already has the id 'T-1', withdrawn or not, the message for 'T_1' stays exactly as it is now.

For the source, the common mistake is probably to write only the obligation's own id, or that id with a leading '#', as one would for an anchor on the same page. DeclaringSpec carries the spec's id, so the qualified form can be built. In a spec with the id '012-ledger', the source 'OB-1' now gets only the general form. The new message also says "; if this spec's own obligation is meant, write '012-ledger#OB-1'", provided that parse_obligation_ref accepts that text, as it should for a well-formed spec id.

That wording is conditional on purpose. This function does not receive the spec's obligations, so it cannot claim that 'OB-1' exists there, and the author may have meant an obligation of another spec. Passing the candidate through parse_obligation_ref before showing it also covers a spec whose own id is malformed: the hint is dropped, so the message never recommends something that the same check would reject. The invariant target is judged by the same parse, so it can share the helper.

The pairing finding knows both sides of the conflict. paired_target gives the kind that the relation takes, but the author may equally have chosen the right target and the wrong relation, so I want the message to offer both remedies. This needs the reverse mapping. Four target kinds determine the relation on their own, while an interface target needs its role: a producer goes with ProducedBy and a consumer with ConsumedBy.

With TestedBy and a unit target, the present message ends at "does not allow". It then continues with "; the relation takes a 'test' target, and the target takes relation 'implemented-by'", with the words coming from trace_target_kind_name and name_of. This suffix appears on every pairing finding, because both answers always exist. A documentation target that holds a test selector can still have its own separate finding, and naming the target kind that TestedBy takes agrees with that one.

For a cross-corpus interface, the present message reports how many interface_references match. A count of 0 often means that one half of the pair is misspelt. If exactly one reference shares either the corpus or the spec, I can point to it by its zero-based position, as in "; interface_references[0] has the same corpus but another spec". With several such references, choosing one would be a guess, so there is no hint. A count above one means that the references themselves clash, and that message stays unchanged.

I point to the position and do not repeat the reference's values. The position takes the author directly to the entry to compare, and the message already quotes the corpus and spec that the declaration names. The helper is called only when the count is 0, so a reference that shares one half must differ in the other, and the sentence about "another" spec or corpus is always true.

The function's signature does not change, and its caller keeps passing the frontmatter's traceability and interface references as before. What a caller can notice is the longer message text. A test or tool that compares one of these messages in full would have to be checked, whereas one that looks for the present wording inside the message still finds it.

Tests should pin down the cases with a hint and the cases without one. For ids, that means 'T_1' alone, 'T_1' beside a declared or withdrawn 'T-1', 'T_1' beside 'T.1', and an id such as '1_T' whose respelling still starts with a digit. For references, it means a bare id, the same id with a leading '#', and a text that is no id at all. An interface target paired with ImplementedBy should be tried in both roles, and an unmatched interface with zero, one and two near references. In each case the number of violations should also be asserted.

@@ -4,8 +4,12 @@
  * whether relation and target kind fit together, and then the rules of that target kind. The
  * checks don't stop at the first finding, so one declaration can add several violations to `out`.
  * Whether a well-formed source really exists is left to check_traceability_corpus.
+ * Where the spec itself suggests a remedy, the message ends with a hint; a hint never adds a
+ * violation, and it is left out where it would be a guess.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -39,6 +43,70 @@
   return TraceTargetKind::Unit;
 }
 
+// The relation that fits a target: paired_target the other way round. An interface needs its role
+// as well, which picks one of the two interface relations.
+TraceRelationKind fitting_relation(const TraceTarget& target) {
+  switch (target.kind()) {
+    case TraceTargetKind::Unit:
+      return TraceRelationKind::ImplementedBy;
+    case TraceTargetKind::Test:
+      return TraceRelationKind::TestedBy;
+    case TraceTargetKind::Invariant:
+      return TraceRelationKind::EnforcedBy;
+    case TraceTargetKind::Documentation:
+      return TraceRelationKind::DocumentedBy;
+    case TraceTargetKind::Interface:
+      return std::get<InterfaceTarget>(target.value).role == InterfaceRole::Producer
+                 ? TraceRelationKind::ProducedBy
+                 : TraceRelationKind::ConsumedBy;
+  }
+  return TraceRelationKind::ImplementedBy;
+}
+
+// The id with its words joined by single hyphens, or nullopt when that is no relation id either.
+// A valid id comes back as it is.
+std::optional<std::string> respelled_id(std::string_view id) {
+  constexpr std::string_view kSeparators = " \t_./-";
+  std::string respelled;
+  size_t begin = id.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = id.find_first_of(kSeparators, begin);
+    if (!respelled.empty()) respelled += '-';
+    respelled += id.substr(begin, end - begin);
+    begin = id.find_first_not_of(kSeparators, end);
+  }
+  if (!is_relation_id(respelled)) return std::nullopt;
+  return respelled;
+}
+
+// For a malformed reference that is only an obligation id, with or without a leading '#': its
+// qualified form in this spec. Whether the spec declares that obligation is not known here.
+std::string own_obligation_hint(const DeclaringSpec& spec, std::string_view reference) {
+  if (reference.starts_with('#')) reference.remove_prefix(1);
+  if (!is_relation_id(reference)) return {};
+  const std::string qualified = fmt::format("{}#{}", spec.id, reference);
+  if (!parse_obligation_ref(qualified)) return {};
+  return fmt::format("; if this spec's own obligation is meant, write '{}'", qualified);
+}
+
+// For a cross-corpus interface that no reference matches: the one reference that shares its corpus
+// or its spec. With several of them there is no telling which is meant.
+std::string near_reference_hint(const InterfaceTarget& interface,
+                                const std::vector<InterfaceReference>& references) {
+  std::optional<size_t> candidate;
+  bool same_corpus = false;
+  for (size_t i = 0; i < references.size(); ++i) {
+    const bool corpus_matches = references[i].corpus == *interface.corpus;
+    if (!corpus_matches && !(references[i].spec == interface.spec)) continue;
+    if (candidate) return {};
+    candidate = i;
+    same_corpus = corpus_matches;
+  }
+  if (!candidate) return {};
+  return fmt::format("; interface_references[{}] has the same {} but another {}", *candidate,
+                     same_corpus ? "corpus" : "spec", same_corpus ? "spec" : "corpus");
+}
+
 }  // namespace
 
 void check_trace_declarations(const DeclaringSpec& spec,
@@ -48,6 +116,9 @@
   // Marks the later declarations of an id, not the first. Withdrawn declarations are not filtered
   // out here, which is what makes the reuse of a withdrawn id show up as a repeat.
   const KeyMarks repeated = repeated_relation_ids(declarations);
+  // Marks the ids whose respelled form another declaration has too, so that no hint leads to a
+  // repeat. Filled at the first malformed id.
+  std::optional<KeyMarks> clashing;
   for (size_t i = 0; i < declarations.size(); ++i) {
     const TraceDeclaration& declaration = declarations[i];
     const std::string& id = declaration.id;
@@ -55,10 +126,18 @@
       out.push_back(traceability_violation(std::move(message), spec.spec_path));
     };
     if (!is_relation_id(id)) {
+      if (!clashing) {
+        clashing = shared_keys(declarations.size(),
+                               [&](size_t at) { return respelled_id(declarations[at].id); });
+      }
+      const std::optional<std::string> respelled = respelled_id(id);
       report(
           fmt::format("traceability id '{}' is not a valid relation id "
-                      "(^[A-Za-z][A-Za-z0-9]*(-[A-Za-z0-9]+)*$)",
-                      id));
+                      "(^[A-Za-z][A-Za-z0-9]*(-[A-Za-z0-9]+)*$){}",
+                      id,
+                      respelled && !(*clashing)[i]
+                          ? fmt::format("; '{}' is valid and free in this spec", *respelled)
+                          : std::string()));
     } else if (repeated[i]) {
       report(
           fmt::format("traceability id '{}' is declared twice: an id names one relation, and a "
@@ -68,8 +147,9 @@
     if (!parse_obligation_ref(declaration.obligation)) {
       report(
           fmt::format("traceability '{}' names source '{}', which is not a qualified obligation "
-                      "reference (<spec-id>#<obligation-id>)",
-                      id, declaration.obligation));
+                      "reference (<spec-id>#<obligation-id>){}",
+                      id, declaration.obligation,
+                      own_obligation_hint(spec, declaration.obligation)));
     }
     // The kind comes from the target itself, not from what the relation calls for. The switch
     // below can thus use std::get on the matching alternative even after a wrong pairing was
@@ -78,8 +158,11 @@
     if (paired_target(declaration.relation) != kind) {
       report(
           fmt::format("traceability '{}' pairs relation '{}' with a '{}' target, which §3.2 "
-                      "does not allow",
-                      id, name_of(declaration.relation), trace_target_kind_name(kind)));
+                      "does not allow; the relation takes a '{}' target, and the target takes "
+                      "relation '{}'",
+                      id, name_of(declaration.relation), trace_target_kind_name(kind),
+                      trace_target_kind_name(paired_target(declaration.relation)),
+                      name_of(fitting_relation(declaration.target))));
     }
     switch (kind) {
       case TraceTargetKind::Test:
@@ -92,8 +175,8 @@
         if (!parse_obligation_ref(obligation)) {
           report(
               fmt::format("traceability '{}' names invariant '{}', which is not a qualified "
-                          "obligation reference",
-                          id, obligation));
+                          "obligation reference{}",
+                          id, obligation, own_obligation_hint(spec, obligation)));
         }
         break;
       }
@@ -139,8 +222,10 @@
           if (count != 1) {
             report(
                 fmt::format("traceability '{}' names interface '{}' / '{}', which matches {} of "
-                            "this spec's interface_references; exactly one is required",
-                            id, *interface.corpus, interface.spec, count));
+                            "this spec's interface_references; exactly one is required{}",
+                            id, *interface.corpus, interface.spec, count,
+                            count == 0 ? near_reference_hint(interface, interface_references)
+                                       : std::string()));
           }
         }
         break;
